The script functions behind a hair's setObject, loadWindMap and loadDensityMap are harder to read than they should be. Each one looks the hair up inside an if condition, and the two map loaders also pack the refusal during engine work into that condition. The two loaders repeat the same steps, and each spells out its bad-arguments message twice. Please make the lookup, the refusal and the call read as separate steps, and state what the map loaders share once, so that they cannot drift apart. Scripts must see the same behaviour and the same console messages as today.

All three functions do the same kind of job: they read self and one text from Lua, find the hair, and hand the text to a member function of Hair. In luaHairSetObject the lookup is a declaration inside the if condition, with the call on the same line. In luaHairLoadWindMap and luaHairLoadDensityMap the condition holds an init statement, a null test and a call to mapRefused. Both textMethodElement and mapRefused can write to the console, so the condition has side effects that a reader has to unpack before seeing what the function does.

The two loaders are also the same function written twice. Apart from the method name in their messages, they differ only in whether they call loadWindMap or loadDensityMap. A change to the order of the steps has to be made in both, and nothing would point out a loader that was missed. The bad-arguments text is a smaller case of the same thing: each loader spells one sentence out for the count line and again for the types line, so a reader has to compare two long literals to learn that they are equal.

I want one function, loadMap, that takes the Lua state, the console lines and a pointer to the Hair member that reads the map. Hair declares both loaders as bool members taking a String by value, and neither is overloaded, so bool (Hair::*)(String) fits both without a cast. Each Lua function then keeps what is its own, namely its messages and the member it names, and returns the result of loadMap. Since mapRefused would have a single caller left, its refusal moves into loadMap as a step of its own, together with the comment that explains why the refusal exists.

I considered making the Lua functions instances of a template over the member pointer and the message table. That would remove two small functions, but the message tables would have to become objects with static storage outside the functions, and the registrations would carry template arguments. An ordinary parameter does the same work and reads more easily. I also leave setObject out of the shared function. It has no refusal check today, and a flag to skip that step would bring back the kind of condition I am trying to remove. It only gets its lookup, its null test and its call as three separate statements.

The order of the steps matters. Today the null test short-circuits before mapRefused, so a call that finds no hair says nothing about refused loading. loadMap returns on a null hair before it asks refusedDuringEngineWork, which keeps that. Take a script that calls loadWindMap with the path "wind.png" on an existing hair while the engine is working. Now, mapRefused builds "hair map 'wind.png' can not be loaded", the condition is false and the function returns 0. Afterwards, loadMap builds the same text, returns 0 at the refusal, and the map is not read.

For a wrong argument, take loadDensityMap called with self alone. textMethodArgs sees one argument instead of two and writes the count line, "Hair LoadDensityMap Error: Bad arguments, be sure to access as a class". With the sentence held in badArguments and used for both count and types, the same line is written and the null hair ends the call. A second argument that is not a text still gets the types line and is read as an empty path, exactly as now.

The texts for setObject need care, because its count line and its types line are probably meant to be alike but differ in capitals. I leave them alone, since scripts or tests may rely on either. badArguments is constexpr, so the static table lines can still be initialised from constants.

Tests should pin down what a script can observe. Each loader should fill its own map and leave the other one alone, because passing the wrong member pointer is the one new mistake this shape allows. It is also worth checking the count and types messages of both loaders, the refusal while engine work is open, and the silence about refusal when self names no hair.

@@ -15,35 +15,37 @@
                                           "Hair setObject error: bad arguments, be sure to access as a class",
                                           "Hair setObject error (internal): no name given"};
     String meshName;
-    if (Hair* hair = textMethodElement(L, lines, &Level::hairMap, &meshName)) hair->setObject(meshName);
+    Hair* hair = textMethodElement(L, lines, &Level::hairMap, &meshName);
+    if (!hair) return 0;
+    hair->setObject(meshName);
     return 0;
 }
 
-// A map's image file gets an entry of image, which a script that the engine's work runs may not make.
-bool mapRefused(const String& path) {
-    return refusedDuringEngineWork([&] { return "hair map '" + path + "' can not be loaded"; });
+// What loadWindMap and loadDensityMap share: the path goes to load, the member of the hair that reads the map.
+int loadMap(lua_State* L, const TextMethodLines& lines, bool (Hair::*load)(String)) {
+    String path;
+    Hair* hair = textMethodElement(L, lines, &Level::hairMap, &path);
+    if (!hair) return 0;
+    // A map's image file gets an entry of image, which a script that the engine's work runs may not make.
+    if (refusedDuringEngineWork([&] { return "hair map '" + path + "' can not be loaded"; })) return 0;
+    (hair->*load)(path);
+    return 0;
 }
 
 // loadWindMap(self, path): the image whose first channel bends the strands.
 int luaHairLoadWindMap(lua_State* L) {
-    static const TextMethodLines lines = {"Hair LoadWindMap Error: Bad arguments, be sure to access as a class",
-                                          "Hair LoadWindMap Error: Bad arguments, be sure to access as a class",
+    constexpr const char* badArguments = "Hair LoadWindMap Error: Bad arguments, be sure to access as a class";
+    static const TextMethodLines lines = {badArguments, badArguments,
                                           "Hair LoadWindMap error (internal): no name given"};
-    String path;
-    if (Hair* hair = textMethodElement(L, lines, &Level::hairMap, &path); hair && !mapRefused(path))
-        hair->loadWindMap(path);
-    return 0;
+    return loadMap(L, lines, &Hair::loadWindMap);
 }
 
 // loadDensityMap(self, path): the image whose first channel thins the roots.
 int luaHairLoadDensityMap(lua_State* L) {
-    static const TextMethodLines lines = {"Hair LoadDensityMap Error: Bad arguments, be sure to access as a class",
-                                          "Hair LoadDensityMap Error: Bad arguments, be sure to access as a class",
+    constexpr const char* badArguments = "Hair LoadDensityMap Error: Bad arguments, be sure to access as a class";
+    static const TextMethodLines lines = {badArguments, badArguments,
                                           "Hair LoadDensityMap error (internal): no name given"};
-    String path;
-    if (Hair* hair = textMethodElement(L, lines, &Level::hairMap, &path); hair && !mapRefused(path))
-        hair->loadDensityMap(path);
-    return 0;
+    return loadMap(L, lines, &Hair::loadDensityMap);
 }
 
 }  // namespace
